The wx text measurer tests leave gaps in how special characters are measured. One case covers a leading '&', but a doubled '&&', a marker with prefixes turned off, a marker in wrapped text and expanded tabs are untested with wx widths. We want these pinned down, including where the text after a tab is drawn, because a mistake there misplaces labels on screens.

The table of cases ends with one row that contains an ampersand: "&alpha beta" on a single line, expected to be as wide as "alpha beta". That proves a single marker is dropped, and nothing more. The contract of CTextMeasurer says more: "&&" draws one '&', kDrawTextNoPrefix leaves ampersands alone, and kDrawTextExpandTabs moves a tab to the next multiple of 8 average character widths. None of this is checked here against real wx widths, although those widths are what a screen is laid out and drawn with.

The prefix rules fit the existing table, because each row already gives a text, its flags, a width and the expected height and right edge. I add three rows. "alpha && beta" must be as wide as "alpha & beta". "&alpha beta" with kDrawTextNoPrefix must be as wide as the literal text, ampersand included, whereas the present row without that flag expects width("alpha beta"). "alpha &beta gamma", word-wrapped at twoWords, must still take two lines with twoWords as the widest. If the marker counted towards the width there, "beta" would no longer fit beside "alpha" and the right edge would be wrong.

Tabs need a test of their own, because the expected value depends on the font's average character width and not only on text widths. I compute the stop as (alpha / tab + 1) * tab, where tab is 8 * nAveCharWidth. If "alpha" measures 29 pixels and the average character is 6, the stops lie 48 pixels apart, so "beta" starts at 48 and the rectangle's right edge is 20 + 48 + the width of "beta". With the present lines, a tab stop off by one average width would pass unnoticed. I loop over kFonts so that bold and larger faces are covered too, since both the stop distance and the text widths change with the font.

The same test also calls LayoutLines, because its runs carry the positions used for drawing. A correct rectangle does not prove that the second run starts at the tab stop. The text is "alpha\t&beta", so the last run must be "beta", start at the stop, and have its mnemonic at offset 0 of that run rather than at an offset in the whole line. I compare the first and last run instead of the number of runs, since the contract describes what a run holds but does not state a count. The line's width must equal the width of the rectangle.

I keep the tab text on a single line, because how a tab behaves at a word break is a separate question. I also avoid literal pixel widths: the installed fonts and their hinting decide them, so every expectation comes from the measurer's own widths and metrics. The existing rows stay as they are, and the measuring code needs no change.

@@ -117,6 +117,9 @@
         {"", kDrawTextWordBreak, 100, 0, 0},
         {"", kDrawTextSingleLine, 100, line, 0},
         {"&alpha beta", kDrawTextSingleLine, 1000, line, width("alpha beta")},
+        {"alpha && beta", kDrawTextSingleLine, 1000, line, width("alpha & beta")},
+        {"&alpha beta", kDrawTextSingleLine | kDrawTextNoPrefix, 1000, line, width("&alpha beta")},
+        {"alpha &beta gamma", kDrawTextWordBreak, twoWords, 2 * line, twoWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width);
@@ -125,6 +128,44 @@
         CRect rect = given;
         EXPECT_EQ(measurer.CalcTextRect(font, rect, c.text, c.flags), c.height);
         EXPECT_EQ(rect, (CRect{20, 30, 20 + c.right, 30 + c.height}));
+    }
+}
+
+// A tab moves to the next multiple of 8 average character widths, in the rectangle measured and
+// in the runs to draw alike.
+TEST(WxTextMeasurer, ExpandedTabsStartTextAtTheNextStop)
+{
+    CWxTextMeasurer wx;
+    const CTextMeasurer measurer(&wx);
+    const char* text = "alpha\t&beta";
+    const uint32_t flags = kDrawTextSingleLine | kDrawTextExpandTabs;
+    for (const CQMFont& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << font.m_strFaceName << " " << font.m_nHeight);
+        TextFontMetrics metrics;
+        int32_t alpha = 0, beta = 0;
+        ASSERT_TRUE(wx.GetFontMetrics(font, metrics));
+        ASSERT_TRUE(wx.GetTextWidth(font, "alpha", alpha));
+        ASSERT_TRUE(wx.GetTextWidth(font, "beta", beta));
+        const int32_t tab = 8 * metrics.nAveCharWidth;
+        ASSERT_GT(tab, 0);
+        const int32_t stop = (alpha / tab + 1) * tab;
+
+        CRect rect{20, 30, 1020, 35};
+        EXPECT_EQ(measurer.CalcTextRect(font, rect, text, flags), metrics.nLineHeight);
+        EXPECT_EQ(rect, (CRect{20, 30, 20 + stop + beta, 30 + metrics.nLineHeight}));
+
+        std::vector<CTextLine> lines;
+        int32_t lineHeight = 0;
+        ASSERT_TRUE(measurer.LayoutLines(font, 1000, text, flags, lines, lineHeight));
+        EXPECT_EQ(lineHeight, metrics.nLineHeight);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].nWidth, stop + beta);
+        ASSERT_FALSE(lines[0].aRuns.empty());
+        EXPECT_EQ(lines[0].aRuns.front().strText, "alpha");
+        EXPECT_EQ(lines[0].aRuns.front().x, 0);
+        EXPECT_EQ(lines[0].aRuns.back().strText, "beta");
+        EXPECT_EQ(lines[0].aRuns.back().x, stop);
+        EXPECT_EQ(lines[0].aRuns.back().nMnemonic, 0u);
     }
 }
 
